The raw log tests leave gaps in what becomes of a bus message's value. The conversion table has no case for false, an integer, a NaN or infinite double, a list, or a double beyond 64-bit integers. The message table has no false, array or object value, and its value comparison accepts a bool delivered as a number. No case follows a message through the check into a log file. Please cover these, including messages without a value, so that a change in what is recorded and later replayed fails a test.

The value of a bus message passes two steps before it is a row. RawMessage::read puts it into LogRecord::value as the bus carried it: a double, a text, a bool, or null for anything else. LogDatabase::insertRecord then stores the double that storedValue makes of that QVariant. The header states both rules precisely, so the tests can hold the program to them without guessing.

The conversion table covers only part of the second rule. Around its "null" row I see the text "nan", true, null, a whole double and a fraction. The header also promises that false becomes 0, that a number is kept as it is, and that whatever is not finite becomes 0. The text "nan" touches the last promise only through the text path, so a double that is itself NaN or infinite needs its own rows.

Those rows matter because SQLite would not object to such a double. As far as I know it keeps an infinity in a REAL value and turns a bound NaN into NULL. If the finite check were lost, the insert would probably still succeed and the log would hand back something other than 0. A row for QVariant(infinity) that expects QVariant(0LL) catches exactly that, and so do rows for negative infinity, NaN and the text "inf".

At the other end is a double that is finite but far outside the range of a 64-bit integer. The existing comment says that a whole double comes back as a qlonglong, and 1e300 is whole. SQLite's NUMERIC affinity converts a real to an integer only when the value survives the conversion, so 1e300 stays floating point. I expect QVariant(1e300) there, which marks the limit of the whole-double rule.

The remaining additions to that table are plain. False reads back as 0LL, the int 42 as 42LL, and the text "1e3" as 1000LL, because its numeric reading is the whole number 1000. A QVariantList falls under "anything else" and gives 0LL. I keep all of them at a time of 1.0 with 1000LL milliseconds, so the value is the only thing that differs between them.

The conversions test also gets a direct check of storedValue against readValue.toDouble(). It comes before the log is created, so a wrong conversion is reported as such and not as a puzzling row from the file. It applies to every row of the table, because each readValue is the stored double in the type that SQLite returns. For the text "abc", for example, storedValue gives 0.0 and QVariant(0LL).toDouble() is 0.0 as well.

I considered a separate table that only calls storedValue. It would repeat the same inputs and expectations, and the two tables could drift apart. One extra comparison in the existing function gives the same cover, and each input is still taken through the file as well.

The message table has a row for true and one for null, but none for false. A reader that treats false like an absent value would go unnoticed. I add false with the expected QVariant(false), plus an array and an object that both expect QVariant(), since the header says that anything other than a number, a text or a bool becomes null. All three have no fault, because the faults concern only source, id and tref.

The comparison in rawMessage is weaker than it looks. QCOMPARE(r.value, value) uses QVariant's equality, and that compares a bool with a double numerically. If read delivered 1.0 for the JSON value true, QVariant(1.0) == QVariant(true) would hold and the "bool" row would pass. Comparing userType() first closes this: the double type and the bool type are different ids, so the same input fails.

The type check is also right for the rows without a usable value. Their expected value is a default QVariant, whose userType() is that of an invalid variant. The present equality already demands a match with QVariant(), so I expect the stricter check to hold there too. It also confirms that an array does not arrive as a QVariantList, and reports the type when it does.

Even with both tables filled, nothing here joins the two steps. The message table ends at the record, and the conversion table takes its QVariant straight from the row. I therefore want a test that parses a message, passes the record to insertRecord unchanged, and reads the row back through readRowsAt. It would notice a type that read starts to deliver and that storedValue does not understand.

For that test I keep source 3, id 4 and tref 12.5 fixed and let each row supply only the value member. A row can then leave the member out altogether, and the absent value is tested without a second message layout. The value 7.25 comes back as 7.25, 7 as 7LL, "12.5" as 12.5, "N" as 0LL, true as 1LL and false as 0LL. Null, an array, an object and no value at all give 0LL.

The test also compares the sensor id, the raw id and the time of the row that it reads. The time 12.5 is exactly 12500 milliseconds, so truncation cannot blur the result and 12500 / 1000 gives 12.5 again. I compare the type of the value before the value itself, for the same reason as in rawMessage: 7.0 and 7LL are equal as variants although the log returns both as the same type, a qlonglong.

Beyond the tests, the only need is the <limits> header for the NaN and infinity constants, next to <cmath>. The new slots have to be declared with the others so that Qt Test runs them. No program code changes, since each expectation follows from the documented rules. What I still have to check is the exact null that read delivers for an array or object; the header suggests it is the same as for a JSON null.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,8 @@
     void closedLog();
     void rawMessage_data();
     void rawMessage();
+    void recordedMessages_data();
+    void recordedMessages();
 
 private:
     // The folder lives as long as the test object, so files stay until the next init() wipes them.
@@ -336,6 +339,20 @@
     QTest::newRow("text nan") << QVariant(QStringLiteral("nan")) << 1.0 << QVariant(0LL) << 1000LL;
     QTest::newRow("true") << QVariant(true) << 1.0 << QVariant(1LL) << 1000LL;
     QTest::newRow("null") << QVariant() << 1.0 << QVariant(0LL) << 1000LL;
+    QTest::newRow("false") << QVariant(false) << 1.0 << QVariant(0LL) << 1000LL;
+    QTest::newRow("integer") << QVariant(42) << 1.0 << QVariant(42LL) << 1000LL;
+    QTest::newRow("text exponent") << QVariant(QStringLiteral("1e3")) << 1.0 << QVariant(1000LL) << 1000LL;
+    // What is not finite is stored as 0, whether it comes as a double or as a text.
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 1.0 << QVariant(0LL) << 1000LL;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 1.0 << QVariant(0LL)
+                              << 1000LL;
+    QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 1.0 << QVariant(0LL)
+                                    << 1000LL;
+    QTest::newRow("text infinity") << QVariant(QStringLiteral("inf")) << 1.0 << QVariant(0LL) << 1000LL;
+    // Neither a number, a bool nor a text: 0.
+    QTest::newRow("list") << QVariant(QVariantList {1.0, 2.0}) << 1.0 << QVariant(0LL) << 1000LL;
+    // Whole, but no 64-bit integer holds it, so it stays a double.
+    QTest::newRow("beyond 64 bits") << QVariant(1e300) << 1.0 << QVariant(1e300) << 1000LL;
     // A whole double comes back as a qlonglong, while a fraction stays a double.
     QTest::newRow("whole double") << QVariant(7.0) << 1.0 << QVariant(7LL) << 1000LL;
     QTest::newRow("fraction") << QVariant(-2.25) << 1.0 << QVariant(-2.25) << 1000LL;
@@ -354,6 +371,8 @@
     QFETCH(double, time);
     QFETCH(QVariant, readValue);
     QFETCH(qlonglong, logTime);
+    // The conversion by itself, before the file: a wrong double shows here, not as an odd row.
+    QCOMPARE(LogDatabase::storedValue(value), readValue.toDouble());
     const QString file = path(QStringLiteral("log.db"));
     QVERIFY(LogDatabase::createLogSchema(file));
     LogDatabase log(file);
@@ -552,6 +571,13 @@
                           << QVariant(QStringLiteral("N"));
     QTest::newRow("bool") << QByteArray(R"({"source":1,"id":4,"tref":1,"value":true})") << int(F::None) << 1 << 4
                           << QVariant(true);
+    QTest::newRow("bool false") << QByteArray(R"({"source":1,"id":4,"tref":1,"value":false})") << int(F::None) << 1
+                                << 4 << QVariant(false);
+    // An array or an object is no raw value: it is read as null, without a fault.
+    QTest::newRow("array") << QByteArray(R"({"source":1,"id":4,"tref":1,"value":[1,2]})") << int(F::None) << 1 << 4
+                           << QVariant();
+    QTest::newRow("object") << QByteArray(R"({"source":1,"id":4,"tref":1,"value":{"x":1}})") << int(F::None) << 1
+                            << 4 << QVariant();
     QTest::newRow("null") << QByteArray(R"({"source":1,"id":4,"tref":1,"value":null})") << int(F::None) << 1 << 4
                           << QVariant();
     // A fault on source does not stop the other fields being read: id and value are still filled
@@ -595,7 +621,50 @@
     QCOMPARE(int(RawMessage::read(QJsonDocument::fromJson(json).object(), &r)), fault);
     QCOMPARE(r.sensorId, sensor);
     QCOMPARE(r.rawId, raw);
+    // The type first: as variants, true and 1.0 compare equal.
+    QCOMPARE(r.value.userType(), value.userType());
     QCOMPARE(r.value, value);
+}
+
+void tst_EchovarRawLog::recordedMessages_data()
+{
+    // member is what follows "tref" in the message, readValue what the log gives back for it.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QVariant>("readValue");
+    QTest::newRow("fraction") << QByteArray(R"(,"value":7.25)") << QVariant(7.25);
+    QTest::newRow("whole number") << QByteArray(R"(,"value":7)") << QVariant(7LL);
+    QTest::newRow("text number") << QByteArray(R"(,"value":"12.5")") << QVariant(12.5);
+    QTest::newRow("text") << QByteArray(R"(,"value":"N")") << QVariant(0LL);
+    QTest::newRow("true") << QByteArray(R"(,"value":true)") << QVariant(1LL);
+    QTest::newRow("false") << QByteArray(R"(,"value":false)") << QVariant(0LL);
+    // Without a usable value the message is still recorded, as 0.
+    QTest::newRow("null") << QByteArray(R"(,"value":null)") << QVariant(0LL);
+    QTest::newRow("array") << QByteArray(R"(,"value":[1,2])") << QVariant(0LL);
+    QTest::newRow("object") << QByteArray(R"(,"value":{"x":1})") << QVariant(0LL);
+    QTest::newRow("no value") << QByteArray() << QVariant(0LL);
+}
+
+// A bus message all the way: checked, stored as it was read, and read back from the file.
+void tst_EchovarRawLog::recordedMessages()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QVariant, readValue);
+    const QByteArray json = QByteArray(R"({"source":3,"id":4,"tref":12.5)") + member + '}';
+    LogRecord r;
+    QCOMPARE(int(RawMessage::read(QJsonDocument::fromJson(json).object(), &r)), int(RawMessage::Fault::None));
+
+    const QString file = path(QStringLiteral("log.db"));
+    QVERIFY(LogDatabase::createLogSchema(file));
+    LogDatabase log(file);
+    QVERIFY(log.insertRecord(r));
+    qint64 last = 0;
+    const QList<LogRecord> rows = log.readRowsAt(0, 201, &last);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().sensorId, 3);
+    QCOMPARE(rows.first().rawId, 4);
+    QCOMPARE(rows.first().time, 12.5);
+    QCOMPARE(rows.first().value.userType(), readValue.userType());
+    QCOMPARE(rows.first().value, readValue);
 }
 
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
